The description of an SPE file leaves out or misstates things that `SpeMetadata` already records. Metadata stored after each frame never appears, not even when the footer's description of it is faulty. The "x-Einheiten" row promises wavenumber and Raman shift even where the recorded faults say the conversion will fail. A footer's wavelength list with a damaged end is presented as a polynomial. Users should see a summary of the per-frame metadata with sample values or the reason it is unreadable, the units that fail with their cause, and the wavelength list with a dash for a damaged end. Descriptions of files without these conditions should stay as they are.

`metadataFields` turns an `SpeMetadata` into labelled rows, and both the preview window and the console's info output take their rows from it. Whatever it drops is therefore missing for the user in both places. Comparing the struct with the rows, I find three spots where the description knows more than the rows say, or where the rows say something else.

The first is the metadata after each frame. `SpeMetadata` has `frameMetaFormat`, `framesWithMetadata` and `frameMetaValues`, yet after the "x-Einheiten" row the list goes straight on to the comments. A file with exposure time stamps looks the same as one without. A footer whose description of these items is unusable looks the same too, although `FrameMetaFormat` carries a `FrameMetaFault` that says why.

The second is `unitsText`. It tests `hasWavelengthCalibration` and then `laserLine`, and if both are there it returns "nm, Wellenzahl und Raman-Verschiebung". It never looks at `xUnitFaults`, which holds for each unit the fault that fails the file. Having a calibration and a laser line is necessary for a Raman shift, but it is not sufficient: a wavelength of 0 nm still leads to a division by zero.

The third is `calibrationText`. It recognises a wavelength list only when `firstWavelength` and `lastWavelength` both have a value. The header says that each of them is missing where it is no finite number, so one damaged end is enough to skip that branch. If `hasWavelengthCalibration` is true, the function then falls through to the polynomial, which such a file does not use.

Take a footer file whose first wavelength is damaged and whose last is 900. Today the row starts with "Polynom 0", because the missing order is printed as 0. That names the wrong kind of calibration and hides the end that is known. With the new condition the row reads "Wellenlängenliste – bis 900 nm", which matches the rule that a damaged field is shown as missing and never guessed.

To tell the two cases apart I use `hasFooter`. A usable footer must supply a wavelength for every stored pixel of the first region, and the polynomial is filled in only when the file is converted from its header. I considered accepting a list as soon as either end is known, but a list with both ends damaged would still be called a polynomial. I keep the existing behaviour that two known ends produce the list text even if `hasWavelengthCalibration` is false. For that reason the "keine Wellenlängenkalibrierung" test moves to the front and applies only when the two ends are not both known.

For the units I want to keep the two sentences that users get today when nothing is wrong. So I collect the units without a fault, join them with commas and a final "und", and append each failing unit with the text from `failureText`. With a calibration, a laser line and no faults, the collected names are nm, Wellenzahl and Raman-Verschiebung, and the joined text is exactly the present one. Reusing `failureText` also means that the row gives the same reason as the batch summary and the console, without a second set of German wordings.

Now take a file with a calibration, a laser line of 532 nm and a wavenumber fault `DivisionByZeroNoCalibration`, with the same fault for the Raman shift. The present code returns "nm, Wellenzahl und Raman-Verschiebung", and two of those three conversions fail. The new text begins with "nm; Wellenzahl nicht möglich: " followed by the reason, and then says the same of the Raman shift. If every unit has a fault, the list of possible units is empty, so the joining helper returns "keine Einheit" instead of leaving the row to begin with a semicolon.

A missing laser line needs some care. The row already opens with "keine Laserlinie" and says that the Raman shift is not possible, so a recorded Raman fault would only repeat that. I return before looking at it, but I still evaluate the faults for nm and Wellenzahl, because the present sentence promises both without checking. Without faults the sentence comes out unchanged. The branch for a missing calibration stays as it is, since nm then means pixel numbers and the other two units are already refused.

For the per-frame metadata I add a row only when `frameMetaFormat` has a value. Older files and footers without such metadata keep their list, so a dash would suggest that something is missing where the file never had it. The "Frame-Metadaten" row gives either the number of values per frame and how many frames hold them whole, or "nicht lesbar" with the cause. Comparing `framesWithMetadata` with `frames` makes a truncated file recognisable, for example "2 Werte je Frame, vollständig für 3 von 10 Frames".

One row per frame would be the literal way to show the values, but `frameMetaValues` may hold up to `kMaxDescribedFrames` entries, which is 100000, and a list of that length is useless in a preview. I show the first and the last of the frames held there, each labelled with its number. For time stamps these two are what a reader needs to judge the span. With a single frame only one row appears, and with no values neither does. In a longer series the second row is the last described frame and not the last of the file, and its label says which one it is.

The values themselves go through `frameMetadataText`, which the header already declares for exactly this purpose and which handles the dash for a value that is no finite number. Its definition is probably in a neighbouring source file. It still has to be checked whether the console's info output prints lines of its own for each frame, because the first and last would then appear twice there. The fault texts have no equivalent in the headers, so I write them here as a switch over `FrameMetaFault` that names every enumerator.

I place the new rows after "x-Einheiten" and before the comments, because the comments are free text and come last. Rows that exist today keep their labels and their relative order. A caller that finds a row by its label is not affected, while one that counts rows gets up to three more for a file with per-frame metadata. The comment in `metadataFields` that describes the order has to mention this as well.

Tests should fix the unchanged sentences first: calibration and laser line without faults, and no laser line without faults. Next come a wavenumber fault with and without a laser line, and all three units failing. For the calibration I want one damaged end, both ends damaged with `hasFooter` set, and a header polynomial that still prints as such. For the per-frame rows the cases are no format, a fault, one described frame and several, including a file where fewer frames hold metadata than `frames` says.

@@ -1,5 +1,6 @@
 // The file's description as display fields: German labels, numbers with a decimal point
-// whatever the locale (the window's locale may be German), "–" for what is missing.
+// whatever the locale (the window's locale may be German), "–" for what is missing. An x unit
+// that fails and per-frame metadata that cannot be read are named with their reason.
 
 #include <charconv>
 #include <cstdio>
@@ -30,6 +31,10 @@
     return value ? number(*value) + unit : kMissing;
 }
 
+std::string optionalNumber(const std::optional<double>& value) {
+    return value ? number(*value) : kMissing;
+}
+
 std::string versionText(const std::optional<double>& version) {
     if (!version) {
         return kMissing;
@@ -43,6 +48,18 @@
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so 0 gives "0 Zeilen".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The x units as a German enumeration: "nm", "nm und Wellenzahl", "nm, Wellenzahl und ...".
+std::string unitList(const std::vector<std::string>& units) {
+    if (units.empty()) {
+        return "keine Einheit";
+    }
+    std::string text = units.front();
+    for (std::size_t k = 1; k < units.size(); ++k) {
+        text += (k + 1 == units.size() ? " und " : ", ") + units[k];
+    }
+    return text;
 }
 
 std::string dimensionsText(const SpeMetadata& metadata) {
@@ -64,6 +81,27 @@
            optionalCount(region.yBinning);
 }
 
+// Why the metadata after the frames is left unread; empty without a fault.
+std::string frameMetaFaultText(FrameMetaFault fault) {
+    switch (fault) {
+        case FrameMetaFault::None:
+            break;
+        case FrameMetaFault::MissingDescription:
+            return "Beschreibung fehlt im XML-Anhang";
+        case FrameMetaFault::MissingAttribute:
+            return "Typ, Bittiefe oder Framegröße fehlt";
+        case FrameMetaFault::UnknownType:
+            return "unbekannter Datentyp";
+        case FrameMetaFault::BadBitDepth:
+            return "ungültige Bittiefe";
+        case FrameMetaFault::TooManyItems:
+            return "zu viele Werte je Frame";
+        case FrameMetaFault::BeyondFrame:
+            return "Werte passen nicht in den Frame";
+    }
+    return "";
+}
+
 std::string twoDigits(int value) {
     char text[16];
     // Pads but never cuts: 7 gives "07", 123 stays "123". The longest int with its sign and the
@@ -72,6 +110,16 @@
     return text;
 }
 
+std::string frameMetaSummary(const FrameMetaFormat& format, const SpeMetadata& metadata) {
+    if (format.fault != FrameMetaFault::None) {
+        return "nicht lesbar: " + frameMetaFaultText(format.fault);
+    }
+    // Both counts are given, so that a file cut off within its frames can be recognised.
+    return plural(format.items.size(), "Wert", "Werte") + " je Frame, vollständig für " +
+           std::to_string(metadata.framesWithMetadata) + " von " +
+           plural(metadata.frames, "Frame", "Frames");
+}
+
 std::string dateText(const std::optional<MetadataDate>& date) {
     if (!date) {
         return kMissing;
@@ -87,14 +135,15 @@
 }
 
 std::string calibrationText(const SpeMetadata& metadata) {
-    // A wavelength list takes precedence over the polynomial, but only when both of its ends are
-    // known.
-    if (metadata.firstWavelength && metadata.lastWavelength) {
-        return "Wellenlängenliste " + number(*metadata.firstWavelength) + " bis " +
-               number(*metadata.lastWavelength) + " nm";
-    }
-    if (!metadata.hasWavelengthCalibration) {
+    const bool bothEnds = metadata.firstWavelength && metadata.lastWavelength;
+    if (!bothEnds && !metadata.hasWavelengthCalibration) {
         return "keine Wellenlängenkalibrierung";
+    }
+    // A usable footer calibrates with its wavelength list, never with the polynomial. A damaged
+    // end of the list leaves a dash, and the other end still appears.
+    if (bothEnds || metadata.hasFooter) {
+        return "Wellenlängenliste " + optionalNumber(metadata.firstWavelength) + " bis " +
+               withUnit(metadata.lastWavelength, " nm");
     }
     // The order is only printed; a missing one shows as 0. How many coefficients follow depends on
     // the vector alone.
@@ -118,7 +167,8 @@
            (fromFooter ? " (aus dem XML-Anhang)" : " (aus dem Dateikopf)");
 }
 
-// What each x unit makes of the file.
+// What each x unit makes of the file: first the units it converts to, then each unit that fails,
+// with the reason the conversion gives.
 std::string unitsText(const SpeMetadata& metadata) {
     // Tested before the laser line: when both are missing, the message names the calibration,
     // without which neither wavenumber nor Raman shift is possible.
@@ -126,17 +176,31 @@
         return "keine Wellenlängenkalibrierung: nm gibt x in Pixeln, Wellenzahl und "
                "Raman-Verschiebung nicht möglich";
     }
+    std::vector<std::string> possible;
+    std::string failing;
+    const auto check = [&](const char* unit, const std::optional<Failure>& fault) {
+        if (fault) {
+            failing += std::string("; ") + unit + " nicht möglich: " + failureText(*fault);
+        } else {
+            possible.push_back(unit);
+        }
+    };
+    check("nm", metadata.xUnitFaults.wavelength);
+    check("Wellenzahl", metadata.xUnitFaults.wavenumber);
+    // The missing laser line is itself the reason; the Raman shift's fault would only repeat it.
     if (!metadata.laserLine) {
-        return "keine Laserlinie: nm und Wellenzahl, Raman-Verschiebung nicht möglich";
-    }
-    return "nm, Wellenzahl und Raman-Verschiebung";
+        return "keine Laserlinie: " + unitList(possible) + ", Raman-Verschiebung nicht möglich" +
+               failing;
+    }
+    check("Raman-Verschiebung", metadata.xUnitFaults.ramanShift);
+    return unitList(possible) + failing;
 }
 
 }  // namespace
 
 std::vector<MetadataField> metadataFields(const SpeMetadata& metadata) {
     // The order of insertion is the order of the returned list; regions go between the dimensions
-    // and the exposure time.
+    // and the exposure time, per-frame metadata between the x units and the comments.
     std::vector<MetadataField> fields = {
         {"Dateiversion", versionText(metadata.fileVersion)},
         {"Datentyp", metadata.sampleType},
@@ -157,6 +221,20 @@
                       {"Laserlinie", laserLineText(metadata)},
                       {"x-Einheiten", unitsText(metadata)},
                   });
+    // Only files that announce per-frame metadata get these rows. The first and the last described
+    // frame stand for the series, which may have far too many frames for a row each.
+    if (metadata.frameMetaFormat) {
+        const FrameMetaFormat& format = *metadata.frameMetaFormat;
+        const auto& values = metadata.frameMetaValues;
+        fields.push_back({"Frame-Metadaten", frameMetaSummary(format, metadata)});
+        if (!values.empty()) {
+            fields.push_back({"Metadaten Frame 1", frameMetadataText(format, values.front())});
+        }
+        if (values.size() > 1) {
+            fields.push_back({"Metadaten Frame " + std::to_string(values.size()),
+                              frameMetadataText(format, values.back())});
+        }
+    }
     // Without comments one unnumbered row with a dash remains, and the loop below adds nothing.
     if (metadata.comments.empty()) {
         fields.push_back({"Kommentar", kMissing});
